Several error messages here leave the user without the fact they need. A formatted message that is too long for error_buffer is cut without any sign, so a shortened file name looks like the real one, and the result of a failed formatting call is ignored. "! no memory" does not give the size requested, and "! out of string space" does not identify the string or the limit. When finishing the open document fails during a fatal exit, nobody is told that the output is incomplete. Make these messages say so, keeping their present opening words and the exit status.

These failures are all detected already, but the text that reaches the user drops something the code knows at that moment. format_error() discards the return value of std::vsnprintf, checked_alloc() knows size but prints only "! no memory", and pool_string() knows both the string and the room but prints only "! out of string space". end_run_closing() catches RunEnded from end_document() with an empty handler. I want to fix each one where the information is at hand.

In format_error() the return value answers both questions I have. If it is error_buffer_size or more, the message was cut, and if it is negative, the formatting failed. Take "!couldn't open file %s", which the hyperlink code uses, with a name of 250 characters. The full message has 270 characters, and the 200-byte buffer keeps 199 of them, so today the user sees the first 179 characters of the name as if they were all of it. With a mark of three dots in the last places before the terminator, the user sees 176 characters of the name followed by "...". The buffer is filled to the same length as before, and a message of 199 characters or fewer is untouched.

I considered formatting into a larger temporary string and cutting out the middle, which would keep the end of a path. That would need a heap allocation inside the function that builds error messages, and the memory failure is about to go through this same function. Overwriting the tail of the fixed buffer needs no memory. For a negative result I copy the format itself through "%s", because the contents of the buffer are not dependable then. The bare format still names the problem, and it keeps a leading '!', which is what makes report_error() end the run. The length of that copy goes through the same check, so an overlong format is marked too.

For checked_alloc() the useful fact is the size, because it separates one absurd request from a machine that is really exhausted. A failed request for 25000 bytes then reads "! no memory (25000 bytes requested)". I leave allocated_total out of the message: it is a 32-bit sum that wraps and already includes the failed request, so it could mislead. Since size is raised to 1 when it is zero or negative, the figure printed is the one passed to calloc.

For pool_string() the message should identify the string and give the limit. A new block starts with one byte used out of pool_usable, which is 24800, so the room is 24799 bytes including the terminator, and the longest string that fits has 24798 bytes. A string of 30000 bytes today gives only "! out of string space". It will give the same words followed by its first 40 bytes and dots in quotes, then "has 30000 bytes, at most 24798 fit". Printing the whole string would push the numbers out of the buffer. The dots are always truthful, because a string that fails here is far longer than 40 bytes. The comparison itself stays as it is, so the same strings are accepted.

In end_run_closing() the handler for RunEnded should say that the output is incomplete. The inner failure has probably printed its own cause, but that does not tell the user what happened to the document. I call report_error() with a message that does not begin with '!', so it also ends a pending progress line, prints the program name and returns. The outer status is still the one passed to end_run().

Formatting the two fatal messages overwrites error_buffer, which is shared. That is safe, because report_error() has printed its message and read its first character before it calls end_run_closing(), so a second failure during the closing cannot damage the first message.

Tests should pin down the edges: a message of 199 characters comes back unchanged, and one of 200 ends in dots with a total length of 199. A string of 24798 bytes is still copied, while one of 24799 ends the run with status 1 and a message that holds both numbers. Any existing test that compares one of these fatal messages as a whole line still has to be checked, although the opening words are kept.

@@ -23,8 +23,17 @@
 const char* format_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error_buffer, sizeof error_buffer, format, args);
+    int length = std::vsnprintf(error_buffer, sizeof error_buffer, format, args);
     va_end(args);
+    // When the formatting fails the buffer holds nothing to rely on; the bare
+    // format still names the problem and keeps a leading '!'.
+    if (length < 0) length = std::snprintf(error_buffer, sizeof error_buffer, "%s", format);
+    // A message too long for the buffer ends in dots, so that a cut file name
+    // is not taken for the real one.
+    constexpr char cut_mark[] = "...";
+    if (length >= error_buffer_size) {
+        std::memcpy(error_buffer + error_buffer_size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    }
     return error_buffer;
 }
 
@@ -56,6 +65,9 @@
         try {
             end_document();
         } catch (const RunEnded&) {
+            // The second failure does not say what it means for the document.
+            // No '!' here: the run is ending already, with the first status.
+            report_error("could not finish the document; the output is incomplete");
         }
         finishing = false;
     }
@@ -68,7 +80,10 @@
     allocated_total = static_cast<int32_t>(static_cast<uint32_t>(allocated_total) + static_cast<uint32_t>(size));
     if (debugging(D_MEM)) std::fprintf(diag, "Alloc %ld\n", size);
     void* block = std::calloc(1, static_cast<size_t>(size));
-    if (block == nullptr) report_error("! no memory");
+    if (block == nullptr) {
+        // The size tells one absurd request from a machine that has run out.
+        report_error(format_error("! no memory (%ld bytes requested)", size));
+    }
     return block;
 }
 
@@ -79,6 +94,14 @@
     *pool_cursor++ = 0;
 }
 
+// Ends the run over a string that not even an empty block can hold. The start
+// of the string is enough to recognise it; more would crowd out the numbers.
+static void report_string_too_long(const char* text, size_t length, size_t longest) {
+    constexpr int shown = 40;
+    report_error(format_error("! out of string space: \"%.*s...\" has %zu bytes, at most %zu fit",
+                              shown, text, length, longest));
+}
+
 char* pool_string(const char* text) {
     if (text == nullptr) return nullptr;
     if (pool_start == nullptr) new_pool_block();
@@ -87,7 +110,9 @@
     // the limit; that block is full too.
     if (pool_cursor >= pool_limit || n >= static_cast<size_t>(pool_limit - pool_cursor)) {
         new_pool_block();
-        if (n >= static_cast<size_t>(pool_limit - pool_cursor)) report_error("! out of string space");
+        // The room includes the byte for the terminator.
+        size_t room = static_cast<size_t>(pool_limit - pool_cursor);
+        if (n >= room) report_string_too_long(text, n, room - 1);
     }
     char* copy = pool_cursor;
     std::memcpy(copy, text, n + 1);
